The QUANTUM, PERTURB and LIMIT of a class are checked by a routine of their own, beside the table of shown values. That routine takes no notice of in_text_only. So tell_faults on a class reports faults in these script values even when the caller asks only about text, which contradicts the header. The split also makes it harder to see what a class page shows. Please have the leaf parameters described and checked like the other shown values, so that in_text_only holds for them too. Full searches must keep their results, their order and their texts.

The table SHOWN is meant to say which stored values a page shows and where, but its own comment admits an exception: the leaf's parameters are not in it, because which of them are shown depends on the leaf. They live in LEAF_KEYS instead, and tell_leaf decides by comparing key names whether one is shown. To learn what a class page shows, I have to read the table and then a function that encodes a second, smaller table in a conditional expression.

That split has a consequence beyond readability. tell_row receives places and masks the places of each row with it, so a row counts only where the caller asks too. tell_leaf receives only the edit, tell and to. It passes a bare IN_SCRIPT to tell_value, so it cannot respect the caller's choice. The header promises that with in_text_only the function tells what another page shows as text, and a script value is not that.

Take a class whose LEAF is sfq and whose QUANTUM is a text that find_why refuses at IN_SCRIPT, with everything else in order. With in_text_only false, tell_faults returns 1, which is right. With in_text_only true, places is IN_TEXT alone, yet tell_leaf still checks at IN_SCRIPT and the result is again 1. It should be 0, as it is for a RATE that is refused only in an attribute, because there the mask comes to 0.

No caller that I know of runs into this today. The repair page and the tests pass false, and the text-only question is probably asked only about policies, which have no leaf. So this is a contract that the code breaks quietly, not a page that shows something wrong. I still want it to hold, because the next caller who asks the text-only question about a class would trust the header.

The smallest repair would be to pass places into tell_leaf and mask there. It fixes the count but keeps the second table, and it adds one more parameter to a chain that already hands places, tell and to from function to function. The cause is that the leaf condition cannot be expressed in a row. If a row can express it, the leaf parameters go through tell_row and get the mask without any code of their own.

So shown_value gets one more member, leaves, a set of bits for the leaf kinds that a row is shown for. Bits suit this because LIMIT belongs to two kinds, pfifo and bfifo, while QUANTUM and PERTURB belong to sfq. The places already combine in the same manner. The member defaults to 0, which means that the row does not depend on the leaf, so every row that exists now can stay as it is written.

The value of LEAF has to become one of these bits. A small table of words does that, and get_leaf returns 0 for a missing LEAF or any other word. With 0, no row that names a leaf kind matches, so no leaf parameter is looked at. That is also what the present code does: is_leaf compares against the empty text when LEAF is missing, and neither side of the conditional in tell_leaf is then true.

The order of the faults matters to whoever prints them. Today tell_leaf runs after all rows of the class and before the description, and it goes through QUANTUM, PERTURB and LIMIT in that order. I put the three rows at the end of the CLASS rows in the same order, so a full search tells the same faults in the same sequence. The key that the teller receives has the same text as before. It now stands in the buffer of tell_row, as the key of every other row does, and is valid during the call.

Once tell_leaf is gone, the remaining helpers still share the same two arguments, tell and to, and each returns a count that its caller adds up. That plumbing is how tell_leaf could lose places without anyone noticing. I would rather hold the request in one structure, search, with the object, the places, tell, to and the running count. Then the mask is applied in exactly one spot, tell_value, and a helper can no longer forget it.

With the mask inside tell_value, callers pass only the places where the page shows the value. The object's name passes the attribute and text places, the description passes IN_TEXT, and a row passes its own places. The description was not masked before either, but IN_TEXT is part of both sets that tell_faults chooses from, so masking it changes nothing. The name was masked by tell_faults already, so its result is the same as well.

tell_value also becomes simpler. At present its callers fill a fault whose why is null, and it copies that fault to put the reason in. If it receives key and value instead, it can build the fault once, when a reason is known and there is someone to tell. A null value still gives no fault, and a null tell still means that the fault is counted but not told.

There is one more place where the same knowledge is written twice. An object's name is checked as attribute and text in tell_faults, and find_faulty_filter repeats that pair for the names of free filters. I give the pair one name and use it in both, so that what a page does with a name is stated once, next to the table. The value is the same, so the same filter names are found.

Under the new lines the example reads as follows. With in_text_only false, the QUANTUM row matches the sfq bit, IN_SCRIPT survives the mask, and the count is 1 as before. With in_text_only true, the row still matches the leaf, but IN_SCRIPT masked with IN_TEXT is 0, find_why has no place to check, and the count is 0. If the same class has LEAF pfifo instead, its QUANTUM row is skipped and both calls give 0, and a bad LIMIT takes its turn in the full search.

A test should pin down both halves. For a full search, it should check each of the three keys against sfq, pfifo, bfifo, none and a missing LEAF, and also check the order in which a teller hears of a bad RATE, a bad QUANTUM and a bad PERTURB in one sfq class. For a search with in_text_only, it should expect 0 for a class whose only fault is in a leaf parameter, and 1 once one FILTER_ID entry is refused as text. The signature of tell_faults and the header stay as they are, so no caller has to change.

@@ -12,6 +12,20 @@
 #include "edit.h"
 
 namespace {
+
+// Leaf kinds that have parameters on the class page. Powers of two, so that a row of SHOWN can name
+// more than one of them.
+enum leaf_kind {
+	SFQ_LEAF = 1,
+	PFIFO_LEAF = 2,
+	BFIFO_LEAF = 4,
+};
+
+// A leaf kind and what LEAF holds for it.
+struct leaf_word {
+	leaf_kind leaf;
+	const char *word;
+};
 
 /* Where a page shows a value. */
 enum place {
@@ -29,11 +43,25 @@
 	const char *key; // its one %d, where it has one, counts from 0
 	int most;        // how many the page shows
 	int places;
+	int leaves = 0;  // the leaf kinds that it is shown for; 0: it does not depend on the leaf
+};
+
+// One search of an object: what is asked, and what was found so far.
+struct search {
+	edit of;
+	int places;        // a fault at any other place does not count
+	fault_teller tell; // null where the faults are only counted
+	void *to;
+	int count;
 };
 
 } // namespace
 
-/* The leaf's parameters are not among them: which are shown depends on the leaf. */
+/* Where pages show the name of an object. */
+static const int NAME_PLACES = IN_ATTRIBUTE | IN_TEXT;
+
+/* What the page of each kind shows beside the name and the description. Faults are told in the order
+ * of the rows. */
 static const shown_value SHOWN[] = {
 	{ POLICY, "ROOT_CLASS", 1, IN_ATTRIBUTE | IN_TEXT },
 	{ POLICY, "DEFAULT_CLASS", 1, IN_ATTRIBUTE | IN_TEXT },
@@ -49,6 +77,9 @@
 	{ CLASS, "TIME_CEIL[%d]", TABLES_MAX, IN_ATTRIBUTE },
 	{ CLASS, "TIME_BURST[%d]", TABLES_MAX, IN_ATTRIBUTE },
 	{ CLASS, "TIME_CBURST[%d]", TABLES_MAX, IN_ATTRIBUTE },
+	{ CLASS, "QUANTUM", 1, IN_SCRIPT, SFQ_LEAF },
+	{ CLASS, "PERTURB", 1, IN_SCRIPT, SFQ_LEAF },
+	{ CLASS, "LIMIT", 1, IN_SCRIPT, PFIFO_LEAF | BFIFO_LEAF },
 	{ FILTER, "INT_IP_ID", 1, IN_ATTRIBUTE },
 	{ FILTER, "EXT_IP_ID", 1, IN_ATTRIBUTE },
 	{ FILTER, "INT_PORT_ID", 1, IN_ATTRIBUTE },
@@ -89,89 +120,84 @@
 	return nullptr;
 }
 
-static int tell_value(const fault *it, int places, fault_teller tell, void *to)
-{
-	const char *why = it->value ? find_why(it->value, places) : nullptr;
+/* Counts and tells a value that is at fault at one of the places where the page shows it. A null
+ * value has no fault; key is null for the name of the object. */
+static void tell_value(search *in, const char *key, const char *value, int places)
+{
+	// A value is checked only where the search asks too: with in_text_only, RATE (attribute only)
+	// masks to 0 and find_why finds nothing.
+	const char *why = value ? find_why(value, places & in->places) : nullptr;
 	if (!why)
-		return 0;
-	// The copy gets the reason and the caller's fault stays as it is; found lives only during the
-	// call to tell.
-	fault found = *it;
-	found.why = why;
+		return;
+	in->count++;
 	// With a null tell the faults are only counted, as find_faulty_object uses it.
-	if (tell)
-		tell(to, &found);
-	return 1;
-}
-
-static int tell_row(const edit *of, const shown_value *row, int places, fault_teller tell,
-		    void *to)
-{
-	int count = 0;
+	if (!in->tell)
+		return;
+	// found lives only during the call to tell.
+	const fault found = { in->of.kind, in->of.id, key, value, why };
+	in->tell(in->to, &found);
+}
+
+static const leaf_word LEAF_WORDS[] = {
+	{ SFQ_LEAF, "sfq" },
+	{ PFIFO_LEAF, "pfifo" },
+	{ BFIFO_LEAF, "bfifo" },
+};
+
+/* The leaf kind of a class; 0 when LEAF is missing or holds any other word. */
+static int get_leaf(const edit *of)
+{
+	const char *word = text(get_value(of, "LEAF"));
+	for (const leaf_word &row : LEAF_WORDS) {
+		if (strcmp(word, row.word) == 0)
+			return row.leaf;
+	}
+	return 0;
+}
+
+/* Whether the page shows a row's values with the leaf that the object has. */
+static bool is_shown(const edit *of, const shown_value *row)
+{
+	return row->leaves == 0 || (row->leaves & get_leaf(of)) != 0;
+}
+
+static void tell_row(search *in, const shown_value *row)
+{
+	if (!is_shown(&in->of, row))
+		return;
 	// Stops at the first missing index, so entries behind a gap are not looked at.
 	for (int n = 0; n < row->most; n++) {
 		char key[UNIT_NAME_SIZE];
 		snprintf(key, sizeof(key), row->key, n);
-		const char *value = get_value(of, key);
+		const char *value = get_value(&in->of, key);
 		if (!value)
 			break;
-		const fault it = { row->kind, of->id, key, value, nullptr };
-		// A row is checked only where the caller asks too: with in_text_only, RATE (attribute
-		// only) masks to 0 and find_why finds nothing.
-		count += tell_value(&it, row->places & places, tell, to);
-	}
-	return count;
-}
-
-static bool is_leaf(const edit *of, const char *kind)
-{
-	return strcmp(text(get_value(of, "LEAF")), kind) == 0;
-}
-
-static const char *const LEAF_KEYS[] = { "QUANTUM", "PERTURB", "LIMIT" };
-
-// Only the leaf parameters that the leaf kind shows are checked: LIMIT for pfifo and bfifo,
-// QUANTUM and PERTURB for sfq, each as a script value.
-static int tell_leaf(const edit *of, fault_teller tell, void *to)
-{
-	int count = 0;
-	for (const char *key : LEAF_KEYS) {
-		bool is_limit = strcmp(key, "LIMIT") == 0;
-		bool is_shown = is_limit ? is_leaf(of, "pfifo") || is_leaf(of, "bfifo")
-					 : is_leaf(of, "sfq");
-		const fault it = { CLASS, of->id, key, get_value(of, key), nullptr };
-		if (is_shown)
-			count += tell_value(&it, IN_SCRIPT, tell, to);
-	}
-	return count;
-}
-
-static int tell_description(object_kind kind, const char *id, fault_teller tell, void *to)
+		tell_value(in, key, value, row->places);
+	}
+}
+
+static void tell_description(search *in)
 {
 	// A kind without a description word has no description, and so no fault in it.
-	const char *word = KINDS[kind].desc_word;
-	const fault it = { kind, id, DESC_WORD, word ? read_desc(id, word) : nullptr, nullptr };
-	return tell_value(&it, IN_TEXT, tell, to);
+	const char *word = KINDS[in->of.kind].desc_word;
+	tell_value(in, DESC_WORD, word ? read_desc(in->of.id, word) : nullptr, IN_TEXT);
 }
 
 int tell_faults(object_kind kind, const char *id, bool in_text_only, fault_teller tell, void *to)
 {
 	const int places = in_text_only ? IN_TEXT : IN_ATTRIBUTE | IN_TEXT | IN_SCRIPT | IN_CHOICE;
 	cfl *store = cfl_read(KINDS[kind].store);
-	const edit of = { kind, store, id, true };
-	// The object's own name, with a null key, is checked where it appears as attribute or text.
-	const fault name = { kind, id, nullptr, id, nullptr };
-	int count = tell_value(&name, (IN_ATTRIBUTE | IN_TEXT) & places, tell, to);
+	search in = { { kind, store, id, true }, places, tell, to, 0 };
+	// The object's own name comes first, with a null key.
+	tell_value(&in, nullptr, id, NAME_PLACES);
 	for (const shown_value &row : SHOWN) {
 		if (row.kind == kind)
-			count += tell_row(&of, &row, places, tell, to);
-	}
-	if (kind == CLASS)
-		count += tell_leaf(&of, tell, to);
-	count += tell_description(kind, id, tell, to);
+			tell_row(&in, &row);
+	}
+	tell_description(&in);
 	// Values read from the store live until here, so every call to tell comes before the free.
 	cfl_free(store);
-	return count;
+	return in.count;
 }
 
 /* --- a whole page --- */
@@ -205,7 +231,7 @@
 	for (int i = 2; i <= count && !found; i++) {
 		const char *id = cfl_section_get_name_by_position(filters, i);
 		// Only names are checked here; copy_text lets the result outlive the freed store.
-		if (id && is_free(filters, id) && find_why(id, IN_ATTRIBUTE | IN_TEXT))
+		if (id && is_free(filters, id) && find_why(id, NAME_PLACES))
 			found = copy_text(id);
 	}
 	cfl_free(filters);
